For MPEG-2, the sequence header always states main level and its 1835008-bit decoder buffer, whatever the format. A 1920x1080 picture, or 720x576 at 20 Mbit/s, is beyond main level, so a decoder that trusts the header sets aside too little or accepts a stream it cannot handle. The header should state the lowest of main, high 1440 and high level whose main profile limits the format keeps, with that level's buffer size. A format beyond all three should state high level. Formats within main level, and MPEG-1 streams, should keep the headers they have now.

SequenceHeader states two things that depend on the MPEG-2 level. One is the profile and level byte in the sequence extension, which is the constant 0x48 for main profile at main level. The other is the decoder buffer size, vbv, which is 112 for every MPEG-2 format and 20 for MPEG-1. Neither looks at the size, the picture rate or the bit rate of the VideoFormat being encoded.

A level is a promise to the decoder. Main level in the main profile promises at most 720 samples per line, 576 lines, 10368000 luma samples per second and 15000000 bit/s. The same function writes the real width, height and bit rate next to the level, so for a larger format the header contradicts itself. A decoder that sizes its memory or accepts streams by the level byte is misled.

VideoFormat holds width, height and bitRate as plain integers, and the extension already writes the bits of the width and height above the twelfth. Formats larger than main level are therefore expected here. The settings code probably lets such frames through as well, though which sizes and rates it accepts still has to be checked. Even if large frames are rare, 720x576 at a rate above 15 Mbit/s is enough to break the promise.

Take 1920x1080 at 29.97 Hz and 40 Mbit/s. The present lines state 0x48 and a buffer of 112 units of 16384 bits, which is 1835008 bits. At 40 Mbit/s that buffer fills in about 46 ms, hardly more than one picture period. With the new lines, main level and high 1440 both fail on the width. High level allows 1920 by 1152, and the 62208000 samples per second stay below its limit of 62668800. The header then states 0x44 and a buffer of 597 units.

The second example is 720x576 at 25 Hz and 20 Mbit/s. Its size and its sample rate of 10368000 just meet main level, but the bit rate does not. Today it is labelled 0x48 with 112 units. It becomes 0x46, high 1440, with 448 units, because the 60000000 bit/s limit of that level covers it. At 15 Mbit/s the same picture keeps 0x48 and 112, since every limit includes its own value.

I put the limits in a small table, kLevels, with one row per level, and let LevelFor return the first row that the format fits. The level byte and the buffer size belong together, so they sit in the same row and cannot drift apart. Two separate conditional expressions in SequenceHeader would be shorter, but they would repeat the same four comparisons, and a later correction could easily reach only one of them.

The order of the rows matters, because the search stops at the first fit. Going from the lowest level upwards gives the least demanding claim that is still true, so a decoder is not turned away without need. I leave low level out on purpose. Small MPEG-2 formats state main level today, which is valid, and changing their label would alter streams that have nothing wrong with them.

The sample rate needs a picture rate, and Constrained already has that choice inline as 25 or 30. I move it into PictureRate and use it in both places. Taking 29.97 Hz as 30 suits the level limits as well: 720x480 at 30 gives exactly 10368000, 1440x1088 gives 47001600, and 1920x1088 gives 62668800. These are the three limits themselves, so the usual 525-line sizes fall on the correct side. The constrained test gets the same numbers as before.

The product of width, height and rate has to be computed in 64 bits. Two unsigned dimensions can overflow 32 bits before the comparison, and a wrapped product could look small enough for main level. Widening the first factor is sufficient, because the multiplication then proceeds in the wider type. The bit rate limits all fit in 32 bits, so that comparison needs no conversion.

Some formats may exceed even high level, for example 1920x1152 at 29.97 Hz, which comes to 66355200 samples per second. No level in the table is true for them. Refusing them in SequenceHeader would be a new kind of failure in a function that has no way to report one, so LevelFor falls back to the last row. High level is the closest claim available, and it is nearer to the truth than the main level stated today.

MPEG-1 has no levels, so nothing changes for it. Its buffer stays at 20 units, now under the name kMpeg1Vbv, and the value passed to Constrained is the same. LevelFor is evaluated for MPEG-1 as well, but its result is used only for the MPEG-2 buffer and in the extension, which is written after the early return for MPEG-1. The field widths do not change either: 597 is below 1024, so ten bits hold it.

The multiplexer builds its groups through BuildGop, and the lengths of the headers stay the same, so offsets within a group do not move. A multiplexer usually states a buffer bound of its own, and whether that bound should also grow for larger formats is a separate check. The interface comment describes main level and 112 units. That remains right for the default VideoFormat and for every format within main level, but its wording is worth widening later.

Because the table and the helpers are constexpr, I can pin the boundaries with static_assert right beside them. Both standard-definition formats at exactly 15 Mbit/s must give main level, one bit per second more must give high 1440, and 1920x1080 must give high. If someone reorders the rows or mistypes a limit that these cases touch, the build stops, which costs nothing at run time.

A test on the generated bytes should still read the headers back. It should build a group for 720x576 at 15 Mbit/s and expect 0x48 with 112, for 720x576 at 20 Mbit/s and expect 0x46 with 448, and for 1920x1080 at 40 Mbit/s and expect 0x44 with 597. One case beyond all limits should give 0x44, and an MPEG-1 group should still state 20 and carry no extension. Together these cover each row, the fallback and the path that must not change.

@@ -38,6 +38,27 @@
 constexpr std::uint8_t kExtensionCode = 0xB5;
 constexpr std::uint8_t kGroupCode = 0xB8;
 constexpr std::uint32_t kUnspecifiedVbvDelay = 0xFFFF;
+// MPEG-1 states the constrained buffer size, 327680 bits in units of 16384.
+constexpr unsigned kMpeg1Vbv = 20;
+
+// A level of the MPEG-2 main profile: what the headers state for it, and the largest format that
+// may claim it. Each limit includes its own value.
+struct Level {
+  std::uint8_t indication;   // profile_and_level_indication
+  unsigned vbv;              // vbv_buffer_size, units of 16384 bits
+  unsigned width;            // samples per line
+  unsigned height;           // lines per frame
+  std::uint64_t sampleRate;  // luma samples per second
+  std::uint32_t bitRate;     // bit/s
+};
+
+// Lowest first, since LevelFor takes the first that fits. Low level is left out: small formats
+// state main level, which is valid for them too.
+constexpr std::array<Level, 3> kLevels = {{
+    {0x48, 112, 720, 576, 10368000, 15000000},    // main, buffer 1835008 bits
+    {0x46, 448, 1440, 1152, 47001600, 60000000},  // high 1440, buffer 7340032 bits
+    {0x44, 597, 1920, 1152, 62668800, 80000000},  // high, buffer 9781248 bits
+}};
 
 void Put(BitWriter& w, Vlc v) { w.Put(v.code, v.bits); }
 
@@ -81,6 +102,10 @@
   return {(f.width + 15) / 16, rows};
 }
 
+// Pictures per second as the limits of both standards count them, with 29.97 Hz taken as 30:
+// 720x480 then gives 10368000 luma samples per second, as 720x576 does at 25 Hz.
+constexpr unsigned PictureRate(const VideoFormat& f) { return f.is625 ? 25 : 30; }
+
 // The field counts units of 400 bit/s, rounded up, and must not be zero: 1150000 gives 2875.
 // MPEG-2 later splits the value into 18 low and 12 high bits.
 std::uint32_t BitRateValue(const VideoFormat& f) {
@@ -96,13 +121,39 @@
 bool Constrained(const VideoFormat& f, Geometry g, unsigned vbv) {
   const unsigned mbs = g.mbWidth * g.mbHeight;
   return !f.mpeg2 && f.width <= 768 && f.height <= 576 && mbs <= 396 &&
-         mbs * (f.is625 ? 25u : 30u) <= 9900 && f.bitRate <= 1856000 && vbv <= 20;
-}
+         mbs * PictureRate(f) <= 9900 && f.bitRate <= 1856000 && vbv <= 20;
+}
+
+// A format has to keep all the limits of a level: 720x576 at 25 Hz just meets main level's size
+// and sample rate, but at 20 Mbit/s it is beyond the level all the same.
+constexpr bool Fits(const VideoFormat& f, const Level& level) {
+  // In 64 bits, so that a large frame cannot wrap round to a small rate.
+  const std::uint64_t sampleRate =
+      static_cast<std::uint64_t>(f.width) * f.height * PictureRate(f);
+  return f.width <= level.width && f.height <= level.height && sampleRate <= level.sampleRate &&
+         f.bitRate <= level.bitRate;
+}
+
+// The lowest level that the format fits. One beyond them all states the highest, the nearest
+// claim there is.
+constexpr const Level& LevelFor(const VideoFormat& f) {
+  for (const Level& level : kLevels)
+    if (Fits(f, level)) return level;
+  return kLevels.back();
+}
+
+// Both standard-definition formats reach main level's limits exactly and must stay within it.
+static_assert(LevelFor({true, 720, 576, true, 15000000}).indication == 0x48);
+static_assert(LevelFor({true, 720, 480, false, 15000000}).indication == 0x48);
+// One bit per second more needs the next level, and a line of 1920 samples the highest.
+static_assert(LevelFor({true, 720, 576, true, 15000001}).indication == 0x46);
+static_assert(LevelFor({true, 1920, 1080, false, 40000000}).indication == 0x44);
 
 void SequenceHeader(BitWriter& w, const VideoFormat& f, Geometry g) {
   const std::uint32_t rate = BitRateValue(f);
-  // MPEG-2 main level's buffer (1835008 bits); MPEG-1 the constrained size (327680 bits).
-  const unsigned vbv = f.mpeg2 ? 112 : 20;
+  // Only MPEG-2 has levels; the level sets the buffer size as well as the indication.
+  const Level& level = LevelFor(f);
+  const unsigned vbv = f.mpeg2 ? level.vbv : kMpeg1Vbv;
   w.StartCode(kSequenceHeaderCode);
   w.Put(f.width & 0xFFF, 12);
   w.Put(f.height & 0xFFF, 12);
@@ -117,10 +168,10 @@
   w.Put(0, 2);  // default quantiser matrices
   if (!f.mpeg2) return;
   w.StartCode(kExtensionCode);
-  w.Put(1, 4);     // sequence extension
-  w.Put(0x48, 8);  // main profile, main level
-  w.Put(0, 1);     // interlaced sequence
-  w.Put(1, 2);     // 4:2:0
+  w.Put(1, 4);                 // sequence extension
+  w.Put(level.indication, 8);  // main profile, at the level the format needs
+  w.Put(0, 1);                 // interlaced sequence
+  w.Put(1, 2);                 // 4:2:0
   w.Put(f.width >> 12, 2);
   w.Put(f.height >> 12, 2);
   w.Put(rate >> 18, 12);
